The rib-view tests repeat themselves. The same directory listing, the same conversion of a pixel to four integers and the same "this run must succeed" check are written out several times. The scene text is also searched for "World" to cut its world out. This buries what each test is about, and a new test invites another copy.

State each of these once and have the tests share it, with every picture, file name and message still checked as today. A successful run that unexpectedly fails should still show its standard error, and should also show which rib-view arguments it was given.

These tests do three small jobs over and over: they run rib-view and require exit status 0, they list the names in a folder, and they turn one pixel into a vector of four ints so that it can be compared. Each job is spelled out wherever it is needed. None of the copies is wrong, so this is a matter of readability, and what the tests check must stay as it is.

The directory listing is the plainest case. The fixture's files() walks a std::filesystem::directory_iterator, inserts each filename into a std::set and then erases "out" and "err". The frame-number test runs the same loop over the "thumbs" folder into a set called written. The only real differences are the folder and the two erased names. A free function namesIn, which takes a folder and returns the set, covers both. files() keeps the two erase calls, because they concern the runs' own output files and have no meaning for "thumbs".

The pixel conversion is awkward because a pointer range needs its start twice. The square test therefore writes image.at(20, 15) two times within one expectation and image.at(8, 3) two times in the next. The recording test avoids that with a named pointer, empty, which exists only to be used twice. A function rgba that takes the image and the coordinates lets each expectation name its pixel once. It still returns std::vector<int>, so a mismatch prints numbers, whereas uint8_t elements could be printed as characters.

For a concrete case, take the check in the middle of the 40 x 30 picture. Today it builds a vector from the four bytes at (20, 15) and compares it with {255, 0, 0, 255}. With rgba(image, 20, 15) the same four bytes go into the same kind of vector and meet the same expected value. The blue pixel at (8, 3) works the same way with {0, 0, 255, 255}, and so does the empty one with four zeros.

The scene constant is a const char pointer, so every string operation on it first needs a std::string. The frame-number test builds two temporaries to take everything from the first "World" onwards. That position is 41, just after the Format and Projection lines. The reader has to work out that this means the world block without its header. I prefer to have the world as its own constant, kWorld, and to define kSquares as the two header lines followed by kWorld.

With that split, the text written to frames.rib is the same as before. The old substring starts at "WorldBegin" and runs to the end of the scene, which is exactly what kWorld holds. The broken-scene case still needs an insertion before "WorldEnd", so it keeps its copy of kSquares, but the find can now run on the constant directly. The Sphere line lands after eight lines of scene and is therefore line 9, which is the line that the expected message broken.rib:9 names.

Making both constants std::string objects means that they are initialised dynamically. They stand in one source file with kWorld first, so kSquares is built from a finished kWorld. The test bodies run well after that. The places that pass kSquares to spill also fit better, since spill takes a const std::string reference and no longer needs a conversion on each call.

The success check deserves more care. Each successful run is a view call followed by a comparison of run.exitStatus with 0 that streams run.err. I want a fixture member, draw, that does both and returns the ToolRun. The two tests that look at the output afterwards can then still do so: the square test wants out and err empty, and the procedural test compares the notes on standard error. The other callers simply ignore the result.

Moving an expectation into a helper has a known cost: the reported line is the helper's and no longer the test's. I make up for that with a SCOPED_TRACE inside draw that holds the quoted command line. If the gzip input made rib-view exit with 2, today's report would carry run.err and the trace gzip.rib.gz. The new report carries both of those and also 'rib-view' '--snapshot' 'again.png' 'gzip.rib.gz'. I pass the plain name rib-view to quotedCommand for this text, because the full path of the built program would add only noise.

Two of the present checks are ASSERT_EQ, which leaves the test at once, while a helper that returns a value can only use EXPECT_EQ. I accept that, because both tests assert the picture's width right after reading it, 40 in one and 300 in the other. readPng gives width 0 for a file that it cannot read, so a run that wrote no picture still stops before any pixel is touched. If a run fails but has written a good picture, the test goes on a little further and is still marked as failed.

I considered making view itself check for success. That does not work, because the broken scene must exit with 1 and goes through the same function. An expected-status parameter on view would serve both, but then the common case would carry a number at every call. Two members, one neutral and one strict, say more clearly what a test expects.

The encoding test has a related repetition. It writes three RIB_CAT_PATH commands joined by && inside one literal, and then lists the three output names again for the loop. I put the options and the file name into a small local table, and the loop encodes and views one entry at a time. The commands keep their options, so the binary entry still gives --binary -o binary.rib scene.rib. An encoding that fails now has its file name in the trace, where the chained command shows only one status for all three.

The order of work changes slightly here: binary.rib is viewed before compact.rib is written. Nothing in the loop depends on the later files, since each pass reads only its own encoding and compares again.png with the bytes of ascii.png. The combined run with --frame 3 comes after the loop, when all three encoded files exist. The conversion keeps its ASSERT_EQ, because viewing a file that was not written would only add a second, less useful failure.

No new test is needed, since these are tests already and their expectations are the thing to preserve. What I have to confirm in review is that each one survives: the byte comparison for each encoding and for the combined stream, the three names f003.png, f007.png and f012.png, the set of files after the --frame 2 run, and the three pixel values. The headers already included declare everything the helpers call, so no include changes.

@@ -19,16 +19,33 @@
 
 std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
-// A scene with a known picture: a red square in front of a blue one, 40 x 30 pixels.
-const char *const kSquares = "Format 40 30 1\n"
-                             "Projection \"orthographic\"\n"
-                             "WorldBegin\n"
-                             "Surface \"constant\"\n"
-                             "Color [1 0 0]\n"
-                             "Polygon \"P\" [-0.5 -0.5 1  -0.5 0.5 1  0.5 0.5 1  0.5 -0.5 1]\n"
-                             "Color [0 0 1]\n"
-                             "Polygon \"P\" [-1 -1 2  -1 1 2  1 1 2  1 -1 2]\n"
-                             "WorldEnd\n";
+// The names of the files and folders in `folder`.
+std::set<std::string> namesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The red, green, blue and alpha of one pixel, as numbers a failure prints readably.
+std::vector<int> rgba(const PngImage &image, int x, int y) {
+  const uint8_t *pixel = image.at(x, y);
+  return std::vector<int>(pixel, pixel + 4);
+}
+
+// A world with a known picture: a red square in front of a blue one.
+const std::string kWorld = "WorldBegin\n"
+                           "Surface \"constant\"\n"
+                           "Color [1 0 0]\n"
+                           "Polygon \"P\" [-0.5 -0.5 1  -0.5 0.5 1  0.5 0.5 1  0.5 -0.5 1]\n"
+                           "Color [0 0 1]\n"
+                           "Polygon \"P\" [-1 -1 2  -1 1 2  1 1 2  1 -1 2]\n"
+                           "WorldEnd\n";
+
+// That world as a whole scene, 40 x 30 pixels.
+const std::string kSquares = "Format 40 30 1\n"
+                             "Projection \"orthographic\"\n" +
+                             kWorld;
 
 class RibView : public ::testing::Test {
 protected:
@@ -47,11 +64,17 @@
     return shell(quotedCommand(RIB_VIEW_PATH, args) + " <'" + input + "'");
   }
 
+  // A view() that must succeed; a failure shows its command line and standard error.
+  ToolRun draw(const std::vector<std::string> &args, const std::string &input = "/dev/null") {
+    SCOPED_TRACE(quotedCommand("rib-view", args));
+    ToolRun run = view(args, input);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return run;
+  }
+
   // The files of the test's folder other than the runs' own.
   std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder_.dir()))
-      names.insert(entry.path().filename().string());
+    std::set<std::string> names = namesIn(folder_.dir());
     names.erase("out");
     names.erase("err");
     return names;
@@ -63,54 +86,46 @@
 
 TEST_F(RibView, EveryEncodingGivesTheSamePictureByteForByte) {
   spill(path("scene.rib"), kSquares);
-  ToolRun run = view({"--snapshot", "ascii.png", "scene.rib"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const ToolRun run = draw({"--snapshot", "ascii.png", "scene.rib"});
   EXPECT_EQ(run.out + run.err, "");
   const PngImage image = readPng(path("ascii.png"));
   ASSERT_EQ(image.width, 40);
   ASSERT_EQ(image.height, 30);
   EXPECT_TRUE(image.rgba8);
   // The frame is the square in the middle; the red square covers its middle half.
-  EXPECT_EQ(std::vector<int>(image.at(20, 15), image.at(20, 15) + 4),
-            (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(std::vector<int>(image.at(8, 3), image.at(8, 3) + 4),
-            (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(rgba(image, 20, 15), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(rgba(image, 8, 3), (std::vector<int>{0, 0, 255, 255}));
 
   const std::string ascii = slurp(path("ascii.png"));
-  ASSERT_EQ(shell("'" RIB_CAT_PATH "' --binary -o binary.rib scene.rib && '" RIB_CAT_PATH
-                  "' --compact -o compact.rib scene.rib && '" RIB_CAT_PATH
-                  "' -o gzip.rib.gz scene.rib")
-                .exitStatus,
-            0);
-  for (const char *input : {"binary.rib", "compact.rib", "gzip.rib.gz"}) {
-    SCOPED_TRACE(input);
-    run = view({"--snapshot", "again.png", input});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+  struct Encoding {
+    std::string options, file;
+  };
+  const Encoding encodings[] = {
+      {"--binary -o", "binary.rib"}, {"--compact -o", "compact.rib"}, {"-o", "gzip.rib.gz"}};
+  for (const Encoding &encoding : encodings) {
+    SCOPED_TRACE(encoding.file);
+    ASSERT_EQ(shell("'" RIB_CAT_PATH "' " + encoding.options + " " + encoding.file + " scene.rib")
+                  .exitStatus,
+              0);
+    draw({"--snapshot", "again.png", encoding.file});
     EXPECT_TRUE(slurp(path("again.png")) == ascii);
   }
   // Several inputs, standard input among them, as one stream: the third picture is the first again.
-  run = view({"--frame", "3", "--snapshot=again.png", "binary.rib", "-", "compact.rib"},
-             path("gzip.rib.gz"));
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  draw({"--frame", "3", "--snapshot=again.png", "binary.rib", "-", "compact.rib"},
+       path("gzip.rib.gz"));
   EXPECT_TRUE(slurp(path("again.png")) == ascii);
 }
 
 TEST_F(RibView, APatternWritesEveryPictureNamedByItsFrameNumber) {
-  const std::string world = std::string(kSquares).substr(std::string(kSquares).find("World"));
-  spill(path("frames.rib"), "Format 8 8 1\nFrameBegin 7\n" + world + "FrameEnd\nFrameBegin 12\n" +
-                                world + "FrameEnd\n" + world);
+  spill(path("frames.rib"), "Format 8 8 1\nFrameBegin 7\n" + kWorld +
+                                "FrameEnd\nFrameBegin 12\n" + kWorld + "FrameEnd\n" + kWorld);
   std::filesystem::create_directory(path("thumbs"));
-  ToolRun run = view({"--snapshot", "thumbs/f%03d.png", "frames.rib"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  std::set<std::string> written;
-  for (const auto &entry : std::filesystem::directory_iterator(path("thumbs")))
-    written.insert(entry.path().filename().string());
+  draw({"--snapshot", "thumbs/f%03d.png", "frames.rib"});
   // The third picture has no FrameBegin: its position names it.
-  EXPECT_EQ(written, (std::set<std::string>{"f003.png", "f007.png", "f012.png"}));
+  EXPECT_EQ(namesIn(path("thumbs")), (std::set<std::string>{"f003.png", "f007.png", "f012.png"}));
   EXPECT_EQ(readPng(path("thumbs/f012.png")).width, 8);
   // With --frame, only that picture, still named by its frame number.
-  run = view({"--frame", "2", "--snapshot", "one%d.png", "frames.rib"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  draw({"--frame", "2", "--snapshot", "one%d.png", "frames.rib"});
   EXPECT_EQ(files(), (std::set<std::string>{"frames.rib", "one12.png", "thumbs"}));
 }
 
@@ -153,8 +168,8 @@
   }
 
   // Problems in the input: reported as rib-check reports them, the picture drawn all the same.
-  spill(path("broken.rib"), std::string(kSquares).insert(std::string(kSquares).find("WorldEnd"),
-                                                          "Sphere 1 -1 1 \"x\"\n"));
+  spill(path("broken.rib"),
+        std::string(kSquares).insert(kSquares.find("WorldEnd"), "Sphere 1 -1 1 \"x\"\n"));
   const ToolRun broken = view({"--snapshot", "a.png", "broken.rib"});
   EXPECT_EQ(broken.exitStatus, 1);
   EXPECT_EQ(broken.err, "broken.rib:9: Sphere: argument 4 must be a number, not a string\n");
@@ -168,8 +183,7 @@
                                 "Procedural \"RunProgram\" [\"./maker.sh\" \"\"] [-1 1 -1 1 2 3]\n"
                                 "Procedural \"DynamicLoad\" [\"./maker.so\" \"\"] [-1 1 -1 1 2 3]\n"
                                 "WorldEnd\n");
-  const ToolRun run = view({"--snapshot", "a.png", "procedural.rib"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const ToolRun run = draw({"--snapshot", "a.png", "procedural.rib"});
   EXPECT_FALSE(std::filesystem::exists(path("ran")));
   // A note says why, one line each.
   EXPECT_EQ(run.err, "procedural.rib:3: note: Procedural \"RunProgram\" \"./maker.sh\" is not run (a "
@@ -192,8 +206,7 @@
   ASSERT_EQ(shell("'" WOBBLERAMA_SIM_PATH "' --steps 30 --every 30 --rib rec.rib >/dev/null")
                 .exitStatus,
             0);
-  const ToolRun run = view({"--snapshot", "rec.png", "rec.rib"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  draw({"--snapshot", "rec.png", "rec.rib"});
   const PngImage image = readPng(path("rec.png"));
   ASSERT_EQ(image.width, 300);
   ASSERT_EQ(image.height, 300);
@@ -207,8 +220,7 @@
       floor += isFloorPurple(image.at(x, y)) ? 1 : 0;
   EXPECT_GT(floor, patch * 9 / 10) << floor << " of " << patch;
   // Above the upper sphere nothing is drawn.
-  const uint8_t *empty = image.at(pixelX(image, 0.0), pixelY(image, 4.5));
-  EXPECT_EQ(std::vector<int>(empty, empty + 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(rgba(image, pixelX(image, 0.0), pixelY(image, 4.5)), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
